The stand-in program hides its own failures. If a scripted file cannot be copied or created, the run still ends with the scripted exit code. A script that cannot be read counts as an empty one, and a run whose record entry breaks off goes on as if recorded. A test then fails far from the cause, or passes wrongly. Such a run should end with status 99 and a "toolstub:" line on standard error naming the file and, where known, the reason. A broken-off entry should not disturb later run numbers. Running without a control folder must keep working.

The stand-in has two kinds of failure: the one a script asks for, and the one where the stand-in itself cannot do its part. Today just one case of the second kind is reported: a target that cannot be found in the arguments gives "toolstub: no target for ..." and status 99. The file operations around it fail silently, and a test sees a run that looks scripted and correct.

The clearest case is the loop over skript.dateien. fs::copy_file gets the error_code ec, which keeps it from throwing, but the loop does not look at ec afterwards. The empty-file branch builds a temporary std::ofstream and drops it without asking whether it opened. In both branches the run goes on to print the scripted output.

Take a script that copies /tmp/a.bin to "arg:-o", started with the arguments "-i x -o /tmp/out.bin", while /tmp/a.bin does not exist. At present ec is set, /tmp/out.bin is not created, and the run carries on with its scripted result, which is 0 by default. With the new code, standard error gets "toolstub: cannot copy /tmp/a.bin to /tmp/out.bin: No such file or directory" and the status is 99. The test author sees the wrong path at once.

Reading has the same weakness. lesen deliberately turns a file that cannot be opened into an empty text. For a script, an empty text means exit code 0 and no output, so an unreadable script looks like a successful run. Checking whether the std::ifstream opened is not enough, because a directory can be opened for reading on Linux and only fails at the first read. Checking the output stream does not help either, since inserting an empty buffer also sets its failbit, and an empty script is legitimate.

I therefore let lesen use ::open and ::read, which aufzeichnen's own use of ::open and ::write already suggests. A negative descriptor or a negative read result is a failure, a result of 0 is the end of the file, and errno holds the reason in both failing cases. An empty file still gives an empty text. With std::ofstream gone as well, <fstream> is no longer needed.

The record needs more care, because its content decides the number of the next run. When ::write fails, the loop breaks and the function continues as if the block were complete. Part of the block may already be in the file by then, for instance when the disk fills up. The next block is appended directly behind that part, possibly in the middle of a line.

Suppose the record holds run 1, and the block of run 2 stops after "run\t2\ncwd\t/tm". The following run counts two headers and takes number 3, but its header lands behind "/tm" on the same line. The run after that again finds just two lines starting with "run\t", so it takes number 3 as well. Two runs share a number, and they would pick the same numbered script.

To prevent this, I keep the text that was read for counting and use its size as the length to return to. On a write error, ::ftruncate cuts the file back to that length before the process ends, while this run still holds the lock. In the example the record then contains run 1 alone, and the following run takes number 2. If the truncation fails too, the message says that an unfinished entry is left, because the numbering can no longer be trusted.

Failing to open the record needs a distinction. Today any failure makes the run count as number 1 without being recorded. A missing control folder gives no_such_file_or_directory, and such a stand-in probably serves tests that just need a program to exist, so I keep returning 1 there. Any other reason, such as denied permission, means that a folder or file is there but unusable, and that ends the run with a report.

For the ending itself I use one small helper, abbrechen, which prints the prefix, the text and the reason if there is one, then calls std::exit(99). Exceptions would be the other obvious route, but they would need a handler around most of main for a program that has nothing to clean up. The kernel closes the descriptors and drops the lock when the process ends. The existing "no target for" message goes through the same helper with its text and status unchanged.

The reason has to be taken from errno before the message is assembled, because later calls are allowed to change errno. letzterFehler does that, and each failing place stores its result first. std::error_code is a good fit, since fs::copy_file already delivers one and its message() yields the system's text. An error_code of 0 prints no reason, which covers a ::write that returns 0 without setting errno.

An empty file is now created with ::open and the flags O_CREAT and O_TRUNC, so its failure carries a reason like the others. The mode 0666 is reduced by the umask, which matches what a stream does when it creates a file. Files of earlier entries stay on disk when a later entry fails, which is already the behaviour for a missing target. I do not check the sources up front, because an entry may copy a file that an earlier entry has just written.

Some scripts may have been failing unnoticed, for example with a target in a folder that the code under test never creates. Those runs now end with 99, which is the point of the change, but the existing tests still have to be checked for it. fs::copy_file also refuses a target that is the same file as the source, and that is now reported too. I leave the result of ::flock alone, because runs that do not overlap are numbered correctly even where locking is unsupported.

Tests should pin down a missing source, an empty file aimed at a missing folder, and a directory in place of default.txt, each with status 99 and a "toolstub:" line naming the path. A counterpart should show that an empty script still ends with 0, and that a stand-in without a control folder still runs. The cut-off record entry is harder to provoke, since it needs a file system that runs full. A small dedicated mount would do, with the next run's number as the check.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text.
+// Ends the stand-in when it cannot do its own part of a run. The prefix "toolstub: " on standard
+// error and the status 99 tell this apart from a scripted failure. Open files and the lock on the
+// record go with the process.
+[[noreturn]] void abbrechen(const std::string& was, const std::error_code& grund = {})
+{
+    std::cerr << "toolstub: " << was;
+    if (grund)
+        std::cerr << ": " << grund.message();
+    std::cerr << "\n" << std::flush;
+    std::exit(99);
+}
+
+// The reason of the system call that has just failed. To be taken before the message is put
+// together, as later calls may change errno.
+std::error_code letzterFehler()
+{
+    return {errno, std::generic_category()};
+}
+
+// The whole content of a file. One that cannot be opened or read ends the run: taken as an empty
+// text, an unreadable script would pass for a successful run without output.
 std::string lesen(const fs::path& datei)
 {
-    std::ifstream ein(datei, std::ios::binary);
-    std::ostringstream text;
-    text << ein.rdbuf();
-    return text.str();
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    char puffer[4096];
+    ssize_t n = 0;
+    // A directory can be opened and fails only here, at the first read.
+    while (fd >= 0 && (n = ::read(fd, puffer, sizeof puffer)) > 0)
+        text.append(puffer, static_cast<std::size_t>(n));
+    if (fd < 0 || n < 0) {
+        const std::error_code grund = letzterFehler();
+        abbrechen("cannot read " + datei.string(), grund);
+    }
+    ::close(fd);
+    return text;
 }
 
 // Appends this run to the record under a lock, so that runs started at once
@@ -36,19 +67,24 @@
 int aufzeichnen(const fs::path& steuer, const std::vector<std::string>& argumente)
 {
     const fs::path datei = steuer / "record.txt";
-    // The control folder must exist, as only the file is created. If the open fails, the run
-    // counts as number 1 and is not recorded. O_APPEND puts the block at the end whatever was read
-    // before.
+    // Only the file is created, not the control folder. O_APPEND puts the block at the end whatever
+    // was read before.
     const int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 1;
+    if (fd < 0) {
+        const std::error_code grund = letzterFehler();
+        // Without a control folder the run counts as number 1 and is not recorded.
+        if (grund == std::errc::no_such_file_or_directory)
+            return 1;
+        abbrechen("cannot open " + datei.string(), grund);
+    }
     ::flock(fd, LOCK_EX);
     // Two earlier headers make this run number 3. An argument cannot be mistaken for a header: its
     // line starts with "arg" and its line breaks are escaped. The lock has to last from this count
     // until the block is written, or two runs could take the same number.
     int laeufe = 0;
+    const std::string bisher = lesen(datei);
     {
-        std::istringstream alt(lesen(datei));
+        std::istringstream alt(bisher);
         std::string zeile;
         while (std::getline(alt, zeile))
             laeufe += zeile.rfind("run\t", 0) == 0 ? 1 : 0;
@@ -61,12 +97,18 @@
         block += "arg\t" + Maskieren(a) + "\n";
     const char* p = block.data();
     std::size_t rest = block.size();
-    // write may take only part of the block, so the loop goes on with the rest and gives up on an
-    // error.
+    // write may take only part of the block, so the loop goes on with the rest. On an error the
+    // part already written is cut off again: the next header would otherwise be joined to an
+    // unfinished line, and that run would not be counted.
     while (rest > 0) {
         const ssize_t w = ::write(fd, p, rest);
-        if (w <= 0)
-            break;
+        if (w <= 0) {
+            const std::error_code grund = letzterFehler();
+            const bool gekuerzt = ::ftruncate(fd, static_cast<off_t>(bisher.size())) == 0;
+            abbrechen("cannot record the run in " + datei.string()
+                          + (gekuerzt ? "" : " (an unfinished entry is left)"),
+                      grund);
+        }
         p += w;
         rest -= static_cast<std::size_t>(w);
     }
@@ -91,6 +133,25 @@
             return argumente[i].substr(name.size());
     }
     return {};
+}
+
+// Writes one file of the script: a copy of `quelle`, or an empty file when `quelle` is empty. A
+// failure ends the run, as the code under test would otherwise get the blame for the missing file.
+void dateiSchreiben(const fs::path& quelle, const fs::path& ziel)
+{
+    if (quelle.empty()) {
+        const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const std::error_code grund = letzterFehler();
+            abbrechen("cannot create " + ziel.string(), grund);
+        }
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        abbrechen("cannot copy " + quelle.string() + " to " + ziel.string(), ec);
 }
 
 }  // namespace
@@ -124,17 +185,10 @@
     for (const Datei& d : skript.dateien) {
         const fs::path ziel = zielPfad(d.ziel, argumente);
         // Ends before the scripted output is printed; files of earlier entries are already written
-        // by then.
-        if (ziel.empty()) {
-            std::cerr << "toolstub: no target for " << d.ziel << "\n";
-            return 99;
-        }
-        // The temporary stream creates or empties the file and closes it at the end of the
-        // statement.
-        if (d.quelle.empty())
-            std::ofstream(ziel, std::ios::binary | std::ios::trunc);
-        else
-            fs::copy_file(d.quelle, ziel, fs::copy_options::overwrite_existing, ec);
+        // by then. The same holds for a file that cannot be written.
+        if (ziel.empty())
+            abbrechen("no target for " + d.ziel);
+        dateiSchreiben(d.quelle, ziel);
     }
     std::cout << skript.standardAusgabe << std::flush;
     std::cerr << skript.fehlerAusgabe;
